The code that turns a character into UTF-8 writes out every sequence length by hand, with its own shifts, masks and lead-byte marks, while the decoding function beside it already works from a table and a loop. The layout of a sequence is thus described in two different ways. Encoding should rest on one compact description shared with decoding, and the bytes produced must stay exactly the same.

`alsUtf8` has four blocks, one for each sequence length. Each block after the first repeats the same scheme: a lead byte that combines a length mark with the top bits, then continuation bytes of the form `0x80 | (... & 0x3F)`, with shifts of 6, 12 or 18 typed in by hand. The continuation expression appears six times. A wrong shift in one of them would corrupt only the characters of that length, so it would be easy to overlook. `wert`, which does the reverse, takes the payload mask of the lead byte from `kNutzbits` and adds six bits per later byte in a loop.

I want the encoder to mirror that. The length follows from the same three limits as today: 0x80, 0x800 and 0x10000. A loop then runs from the last byte down to the second, stores the lowest six bits in each and shifts `zeichen` right by six. What remains belongs in the lead byte, together with the mark for that length. The marks go into a table, `kKennbits`, next to `kNutzbits`, which moves out of `wert` so that both halves of the lead byte stand together. I size both tables by `kUtf8Laengste + 1`, because they are indexed by the length itself and entry 0 is unused.

The marks could also be computed from the masks, since each one is the complement of its mask shifted left by one. That saves a table but makes the reader work out a bit trick, and the literal values 0xC0, 0xE0 and 0xF0 are easier to check against the standard. A small helper for continuation bytes alone would shorten the expressions but leave the four blocks and their shifts in place.

For U+20AC the present code takes the three-byte block and gives E2 82 AC. With the loop, the length is 3. The last byte becomes 0x80 | 0x2C, which is AC, and leaves 0x82; the middle byte becomes 82 and leaves 2; the lead byte is 0xE0 | 2, which is E2. For U+1F600 both ways give F0 9F 98 80, where the remainder for the lead byte is 0. An ASCII character has length 1, so the loop does not run and the mark 0x00 leaves the value as it is.

The loop counter is unsigned, so the condition has to be `i > 0` with the lead byte handled afterwards. The bytes are now stored from back to front, but no position beyond the returned length is written, so the room a caller provides at `ziel` is enough as before. `wert` keeps its results, because the mask values do not change. A test should pin the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Comparing both the bytes and the returned count there would catch a wrong limit as well as a wrong mark.

@@ -63,8 +63,13 @@
   return 2;
 }
 
+// The lead byte of a sequence, by the sequence's length: the bits that mark
+// the length, and the mask of those that carry the character's top bits.
+// Every later byte is 0x80 with six bits of the character.
+constexpr unsigned char kKennbits[kUtf8Laengste + 1] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr unsigned char kNutzbits[kUtf8Laengste + 1] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
 char32_t wert(const unsigned char* bytes, std::size_t laenge) {
-  static constexpr unsigned char kNutzbits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t zeichen = bytes[0] & kNutzbits[laenge];
   for (std::size_t i = 1; i < laenge; ++i) zeichen = (zeichen << 6) | (bytes[i] & 0x3Fu);
   return zeichen;
@@ -72,26 +77,14 @@
 
 std::size_t alsUtf8(char32_t zeichen, char* ziel) {
   const auto byte = [](char32_t wert) { return static_cast<char>(static_cast<unsigned char>(wert)); };
-  if (zeichen < 0x80) {
-    ziel[0] = byte(zeichen);
-    return 1;
+  const std::size_t laenge = zeichen < 0x80 ? 1 : zeichen < 0x800 ? 2 : zeichen < 0x10000 ? 3 : 4;
+  // From the last byte back to the second; the lead byte takes what is left.
+  for (std::size_t i = laenge - 1; i > 0; --i) {
+    ziel[i] = byte(0x80 | (zeichen & 0x3F));
+    zeichen >>= 6;
   }
-  if (zeichen < 0x800) {
-    ziel[0] = byte(0xC0 | (zeichen >> 6));
-    ziel[1] = byte(0x80 | (zeichen & 0x3F));
-    return 2;
-  }
-  if (zeichen < 0x10000) {
-    ziel[0] = byte(0xE0 | (zeichen >> 12));
-    ziel[1] = byte(0x80 | ((zeichen >> 6) & 0x3F));
-    ziel[2] = byte(0x80 | (zeichen & 0x3F));
-    return 3;
-  }
-  ziel[0] = byte(0xF0 | (zeichen >> 18));
-  ziel[1] = byte(0x80 | ((zeichen >> 12) & 0x3F));
-  ziel[2] = byte(0x80 | ((zeichen >> 6) & 0x3F));
-  ziel[3] = byte(0x80 | (zeichen & 0x3F));
-  return 4;
+  ziel[0] = byte(kKennbits[laenge] | zeichen);
+  return laenge;
 }
 
 bool istHoch(char16_t einheit) { return einheit >= 0xD800 && einheit <= 0xDBFF; }
